The lobby's asset catalogue, texture slot list and backdrop tables are tied together by bare numbers that people keep in step by hand. If a catalogue row moves, the slot list and the backdrop silently point at the wrong asset. A wrong index in a backdrop group also compiles and then pairs the wrong clips or reaches outside the clip array.

The slot list and the backdrop should follow the catalogue when its rows move, and a catalogue, slot list or backdrop that contradicts itself should fail to build. The values that the lobby gets today must stay the same.

The catalogue `dmLobbyAssetTable` has 24 rows of file and entry. Two more tables refer to it by row number: `dmLobbyTexAsset` lists the rows 5, 7, 9 and so on up to 23, and `dmLobbyBackdropTable` names rows 4 and 6. The comment above the catalogue admits the weakness itself, because it says that inserting a row in the middle shifts both tables. Nothing but that comment protects them.

The cause is that the numbers carry no meaning the compiler can check. A 9 in the slot list stands for entry 1 of file 2, but the table only says 9. The backdrop repeats the problem one level further: its rows `{4, 0, 24}` and `{6, 1, 24}` also state a texture slot, and that slot is right only because slot 0 happens to hold row 5 and slot 1 row 7. So one fact is written down in three places.

A concrete case shows the effect. Suppose the pair for picture entries 0 and 1, rows 8 and 9, changes places with the pair for main entries 2 and 3, rows 10 and 11. Under the present lines slot 2 still says 9, and row 9 is now `{0, 3}`, so the slot takes its archive from the main file instead of the picture file. With a lookup by file and entry, slot 2 asks for entry 1 of the picture file and gets 11, which is its new row.

I therefore want the dependent tables to state what they mean. The files get an enumeration in the order of `kLobbyPathGetters`, and a small `constexpr` function, `LobbyRow`, finds the row of a file's entry. The ten texture slots are then spelled as file and entry. With the catalogue in its present order they come out as 5, 7, 9, 11, 13, 15, 17, 19, 21 and 23, exactly the numbers written there today.

The backdrop rows can go further, because the slot follows from the layout. Rows come in pairs, and the odd row after a layout feeds that layout's texture slot. `LobbyClip` takes the file, the entry and the clip number, looks up the layout's row, and then looks up the slot built from the next row. For main entry 0 and clip 24 this gives row 4, then slot 0, which is `{4, 0, 24}`. For language entry 0 it gives `{6, 1, 24}`. Both match the present first and fifth rows.

A lookup alone is not enough, since a pair that is missing or doubled should stop the build and not end up as a -1 in a table. So I add a check over the catalogue at compile time. The first four rows must be the whole files in file order, and every later pair must be two neighbouring entries of one file whose odd row feeds a slot. There are ten such pairs and ten slots, so a slot that names no row, or an even row, leaves some odd row without a slot and fails the check as well.

The same check covers a short initialiser list. Today a catalogue with one pair left out still compiles, because the last two rows are filled with zeros and quietly mean main entry 0. Under the new check the last pair is `{0, 0}` twice, its second entry is not one more than its first, and the build stops. I see this as the most likely slip when someone reworks the table.

The groups in `dmLobbyBackdropGroups` are indexes into the eight clips, and they need a different check. Their comment says that each group pairs the same clip number, so that is what I test, together with the rule that every clip stands in exactly one group. If the last group read `{9, 4, 1}`, the present code would bind clip 24 of one layout with clip 25 of the other and leave the clip at index 0 out. The new check compares 24 with 25 and refuses the table.

The empty place in a group is written as 9, and the loop that binds the groups recognises it only through `at < kDmLobbyBackdropClips`. That test accepts a negative index: -1 is less than 8, so the loop would take the address of `clips[-1]`. I give the 9 a name, `kLobbyNoClip`, and compare for equality. Any other index outside the eight rows makes the compile-time check read past an array, which is not a constant expression, so it cannot reach the loop.

The check also covers a change in the number of clips. If the backdrop ever had ten clips, the index 9 would be a real clip and the marker would collide with it. The clip at index 9 would then never be counted as used, and the requirement of exactly one use per clip would fail. So I do not need a separate assertion for the marker.

The texture holder has a similar set of loose numbers: the start loop runs below 6, the first step settles 0 to 5 and then starts the slots from 6 on, and the second step settles 6 to 9. All of these express one boundary and one slot count. I derive them from `kLobbyTexFirstBatch` and `kDmLobbyTexSlotCount`. With the values 6 and 10 the ranges stay 0 to 5 and 6 to 9, so the two batches start the same slots in the same order as now.

The alternative would be to check the catalogue when the files load and print a message. I decide against it because every fact involved is known when the file is compiled, and a run-time check would report a programming mistake only to whoever opens the lobby. Another choice would be to name all 24 rows in an enumeration. That gives readable names, but it is one more list to keep in step with the catalogue, whereas a search by file and entry needs no second list.

For the checks to read the tables, the tables have to be `constexpr` and not just `const`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files link to them as before. There is a limit to what this protects: the lobby's windows ask for some assets by literal number, such as 18 and 20, and for slots 7 to 9. A moved row still has to be followed there, and the comment on the catalogue should say so.

In `Asset` the test for a whole file becomes a comparison with the named entry value. The only negative entry in the catalogue is -1, and the catalogue check rejects a negative entry in any pair, so the result is the same for all 24 numbers. The existing tests already compare each slot's archive with the asset that `dmLobbyTexAsset` names. A further test could pin the literal values, for instance that slot 9 takes asset 23 and that the fifth backdrop row is `{6, 1, 24}`, since the compile-time checks deliberately accept a consistent reordering.

@@ -23,8 +23,14 @@
 };
 
 using LobbyPathFn = const char* (*)();
-// The file column of dmLobbyAssetTable counts in this order: 1 is the language archive, 3 the
-// font.
+// The file column of dmLobbyAssetTable. kLobbyPathGetters holds the paths in the same order.
+enum LobbyFile : int8_t { kLobbyFileMain, kLobbyFileLanguage, kLobbyFilePicture, kLobbyFileFont };
+static_assert(kLobbyFileFont + 1 == kDmLobbyFileCount, "each lobby file needs a name and a path");
+
+constexpr int8_t kLobbyWholeFile = -1;  // entry column: the asset is the file itself
+constexpr int8_t kLobbyNoClip = 9;      // in a backdrop group: the place stays empty
+constexpr int kLobbyTexFirstBatch = 6;  // slots below it load first, the others once those have settled
+
 constexpr LobbyPathFn kLobbyPathGetters[kDmLobbyFileCount] = {dmLobbyPathMain, dmLobbyPathLanguage,
                                                               dmLobbyPathPicture, dmLobbyPathFont};
 
@@ -37,23 +43,89 @@
 const char* dmLobbyPathPicture() { return "DEMO/MULTIPLAY/D_MULTIPLAY_PICTURE.KYB"; }
 const char* dmLobbyPathFont() { return "DEMO/USER_FONT/D_USER_FONT.KYB"; }
 
-// From row 4 on, rows come in pairs of neighbouring entries of one file. The odd row feeds a
-// texture slot, as 5 and 7 do for slots 0 and 1, and the even rows 4 and 6 give the backdrop its
-// layouts. dmLobbyTexAsset and dmLobbyBackdropTable hold row numbers, so inserting a row in the
-// middle shifts both.
-const DM_LOBBY_ASSET dmLobbyAssetTable[kDmLobbyAssetCount] = {
-    {0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {0, 3},
-    {1, 2},  {1, 3},  {2, 2},  {2, 3},  {3, 0}, {3, 1}, {0, 4}, {0, 5}, {1, 4}, {1, 5}, {2, 4}, {2, 5},
+// From row 4 on, rows come in pairs of neighbouring entries of one file: the even row is a layout,
+// and the odd row after it feeds that layout's texture slot. The tables below find their rows by
+// file and entry, but the lobby's windows ask for assets by number, so a row that moves still has
+// to be followed there.
+constexpr DM_LOBBY_ASSET dmLobbyAssetTable[kDmLobbyAssetCount] = {
+    {kLobbyFileMain, kLobbyWholeFile}, {kLobbyFileLanguage, kLobbyWholeFile},
+    {kLobbyFilePicture, kLobbyWholeFile}, {kLobbyFileFont, kLobbyWholeFile},
+    {kLobbyFileMain, 0}, {kLobbyFileMain, 1}, {kLobbyFileLanguage, 0}, {kLobbyFileLanguage, 1},
+    {kLobbyFilePicture, 0}, {kLobbyFilePicture, 1}, {kLobbyFileMain, 2}, {kLobbyFileMain, 3},
+    {kLobbyFileLanguage, 2}, {kLobbyFileLanguage, 3}, {kLobbyFilePicture, 2}, {kLobbyFilePicture, 3},
+    {kLobbyFileFont, 0}, {kLobbyFileFont, 1}, {kLobbyFileMain, 4}, {kLobbyFileMain, 5},
+    {kLobbyFileLanguage, 4}, {kLobbyFileLanguage, 5}, {kLobbyFilePicture, 4}, {kLobbyFilePicture, 5},
 };
 
-const int8_t dmLobbyTexAsset[kDmLobbyTexSlotCount] = {5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
-
-const DM_LOBBY_CLIP_ROW dmLobbyBackdropTable[kDmLobbyBackdropClips] = {
-    {4, 0, 24}, {4, 0, 25}, {4, 0, 26}, {4, 0, 27}, {6, 1, 24}, {6, 1, 25}, {6, 1, 26}, {6, 1, 27},
+// The asset number of a file's entry, -1 when the catalogue has no such row.
+static constexpr int8_t LobbyRow(LobbyFile file, int entry) {
+  for (int n = 0; n < kDmLobbyAssetCount; ++n)
+    if (dmLobbyAssetTable[n].file == file && dmLobbyAssetTable[n].entry == entry) return static_cast<int8_t>(n);
+  return -1;
+}
+
+constexpr int8_t dmLobbyTexAsset[kDmLobbyTexSlotCount] = {
+    LobbyRow(kLobbyFileMain, 1), LobbyRow(kLobbyFileLanguage, 1), LobbyRow(kLobbyFilePicture, 1),
+    LobbyRow(kLobbyFileMain, 3), LobbyRow(kLobbyFileLanguage, 3), LobbyRow(kLobbyFilePicture, 3),
+    LobbyRow(kLobbyFileFont, 1),
+    LobbyRow(kLobbyFileMain, 5), LobbyRow(kLobbyFileLanguage, 5), LobbyRow(kLobbyFilePicture, 5),
+};
+
+// The texture slot built from an asset, -1 when there is none.
+static constexpr int8_t LobbySlot(int asset) {
+  for (int s = 0; s < kDmLobbyTexSlotCount; ++s)
+    if (dmLobbyTexAsset[s] == asset) return static_cast<int8_t>(s);
+  return -1;
+}
+
+// A clip of the layout in a file's entry, drawn with the texture list built from the next row.
+static constexpr DM_LOBBY_CLIP_ROW LobbyClip(LobbyFile file, int entry, int16_t clip) {
+  const int8_t asset = LobbyRow(file, entry);
+  return {asset, LobbySlot(asset + 1), clip};
+}
+
+constexpr DM_LOBBY_CLIP_ROW dmLobbyBackdropTable[kDmLobbyBackdropClips] = {
+    LobbyClip(kLobbyFileMain, 0, 24),     LobbyClip(kLobbyFileMain, 0, 25),
+    LobbyClip(kLobbyFileMain, 0, 26),     LobbyClip(kLobbyFileMain, 0, 27),
+    LobbyClip(kLobbyFileLanguage, 0, 24), LobbyClip(kLobbyFileLanguage, 0, 25),
+    LobbyClip(kLobbyFileLanguage, 0, 26), LobbyClip(kLobbyFileLanguage, 0, 27),
 };
 // Each group pairs the same clip number from two layouts: group 0 holds indexes 1 and 5, and both
 // rows name clip 25.
-const int8_t dmLobbyBackdropGroups[4][3] = {{9, 1, 5}, {9, 2, 6}, {9, 3, 7}, {9, 4, 0}};
+constexpr int8_t dmLobbyBackdropGroups[4][3] = {
+    {kLobbyNoClip, 1, 5}, {kLobbyNoClip, 2, 6}, {kLobbyNoClip, 3, 7}, {kLobbyNoClip, 4, 0}};
+
+// The whole files come first, in file order, then the pairs, each with a slot for its odd row.
+static constexpr bool LobbyCatalogueHolds() {
+  for (int n = 0; n < kDmLobbyFileCount; ++n)
+    if (LobbyRow(static_cast<LobbyFile>(n), kLobbyWholeFile) != n) return false;
+  for (int n = kDmLobbyFileCount; n < kDmLobbyAssetCount; n += 2) {
+    const DM_LOBBY_ASSET& layout = dmLobbyAssetTable[n];
+    const DM_LOBBY_ASSET& texture = dmLobbyAssetTable[n + 1];
+    if (layout.entry < 0 || texture.file != layout.file || texture.entry != layout.entry + 1) return false;
+    if (LobbySlot(n + 1) < 0) return false;
+  }
+  return true;
+}
+static_assert(LobbyCatalogueHolds(), "dmLobbyAssetTable is out of order or disagrees with dmLobbyTexAsset");
+
+// Each clip has a layout and a slot and stands in one group, beside clips of its own number.
+static constexpr bool LobbyBackdropHolds() {
+  int uses[kDmLobbyBackdropClips] = {};
+  for (const auto& group : dmLobbyBackdropGroups) {
+    int clip = -1;
+    for (const int8_t at : group) {
+      if (at == kLobbyNoClip) continue;
+      ++uses[at];
+      if (clip != -1 && dmLobbyBackdropTable[at].clip != clip) return false;
+      clip = dmLobbyBackdropTable[at].clip;
+    }
+  }
+  for (int i = 0; i < kDmLobbyBackdropClips; ++i)
+    if (uses[i] != 1 || dmLobbyBackdropTable[i].asset < 0 || dmLobbyBackdropTable[i].slot < 0) return false;
+  return true;
+}
+static_assert(LobbyBackdropHolds(), "dmLobbyBackdropTable and dmLobbyBackdropGroups disagree");
 
 // --- files ---
 
@@ -110,7 +182,7 @@
   if (!IsReady() || n < 0 || n >= kDmLobbyAssetCount) return nullptr;
   const DM_LOBBY_ASSET& row = dmLobbyAssetTable[n];
   void* file = files_[row.file].Data();
-  if (!file || row.entry < 0) return file;
+  if (!file || row.entry == kLobbyWholeFile) return file;
   return kyArchiveEntry(static_cast<const KY_ARCHIVE*>(file), static_cast<uint32_t>(row.entry), nullptr);
 }
 
@@ -127,7 +199,7 @@
   // ignored too.
   if (flags & kDmLayerAlive) return;
   flags = kDmLayerAlive;
-  for (int n = 0; n < 6; ++n) StartSlot(n);
+  for (int n = 0; n < kLobbyTexFirstBatch; ++n) StartSlot(n);
   state.Set(&dmLobbyTexLists::StepLoadFirst);
   dmProgramRebind(this, kDmLobbyLoadPriority);
 }
@@ -162,13 +234,13 @@
 }
 
 void dmLobbyTexLists::StepLoadFirst() {
-  if (!Settle(0, 5)) return;
-  for (int n = 6; n < kDmLobbyTexSlotCount; ++n) StartSlot(n);
+  if (!Settle(0, kLobbyTexFirstBatch - 1)) return;
+  for (int n = kLobbyTexFirstBatch; n < kDmLobbyTexSlotCount; ++n) StartSlot(n);
   state.Set(&dmLobbyTexLists::StepLoadSecond);
 }
 
 void dmLobbyTexLists::StepLoadSecond() {
-  if (!Settle(6, 9)) return;
+  if (!Settle(kLobbyTexFirstBatch, kDmLobbyTexSlotCount - 1)) return;
   flags |= kDmLayerReady;
   state.Set(nullptr);
   dmProgramUnbind(this);
@@ -241,7 +313,7 @@
     DM_LAYOUT_CLIP* members[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int8_t at = dmLobbyBackdropGroups[g][k];
-      members[k] = at < kDmLobbyBackdropClips ? &clips[at] : nullptr;
+      members[k] = at == kLobbyNoClip ? nullptr : &clips[at];
     }
     dmClipSetBind(set, members[0], members[1], members[2], 1);
   });
